The tests for making component files say that an existing file is read and not made again, but they barely check it. One never asks for the component a second time, and the other only counts commands. Pin this down, because remaking a file loses a user's saved commands.

In the seeding test, the comment says that the existing file is read and not seeded again, but nothing after it checks that. The test adds an unnamed command to `tv`, renames it to EXTRA in memory and moves on to the VCR component. EXTRA is never saved and the TV component is never requested again, so the test would still pass if `CreateCompListFromRCI` seeded the file on every call. The palette test does make a second call, but it checks only that `Count()` is 1. That says nothing about the data of the command or about the state of the file afterwards.

For the seeding test, I save `tv` with EXTRA in it and request the same brand and component again. The standard names alone would give POWER and VOLUME UP, whereas reading the saved file gives POWER, VOLUME UP and EXTRA. The comparison therefore separates the two behaviours, and it also pins the order. I name the command before adding it, because the list files a command under the name it has at that moment. Renaming it later would leave it listed under the empty name.

For the palette test, I also change the palette's ON command to the byte 2 before the second call. The expected result is still one command, and its data must still be the byte 1 from the first call. A count of 1 alone would accept either value. I also compare the file's bytes before and after the call, since a function could return the old content and still overwrite the file. The `read` helper returns an empty array when a file cannot be opened, so two failed reads would compare equal. Requiring 178 bytes, one record, before the call rules that out.

Both expectations follow from the contract in `CRSFileHandler`, which makes a component file only when there is none yet. The program itself needs no change. I keep the existing count check and assert that both second results are non-null before using them.

@@ -315,8 +315,15 @@
     EXPECT_EQ(QFileInfo(varnet("ACME_TV.RSI")).size(), 2 * 178);
 
     // Now the file exists: it is read, not seeded again.
-    tv->AddRS232Cmd(std::make_shared<CRS232Command>(), 0);
-    tv->Item(QString())->SetCommandName(QStringLiteral("EXTRA"));
+    // EXTRA is not in the component list, so it can only come back from the saved file.
+    auto extra = std::make_shared<CRS232Command>();
+    extra->SetCommandName(QStringLiteral("EXTRA"));
+    tv->AddRS232Cmd(extra, 0);
+    ASSERT_TRUE(files().SaveComponent(*tv));
+    CRs232ComponentPtr again = files().CreateCompListFromRCI(QStringLiteral("Acme"), QStringLiteral("tv"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(commandNames(*again), (QStringList{"POWER", "VOLUME UP", "EXTRA"}));
+
     // A kind without standard commands: nothing written yet, but the
     // component knows its file, which its first command creates.
     CRs232ComponentPtr none = files().CreateCompListFromRCI(QStringLiteral("Acme"), QStringLiteral("VCR"));
@@ -429,7 +436,15 @@
     pal.AddRS232Cmd(off, 0);
     // The palette now has two commands, but the result has one: the file from the first call is
     // read and not written again.
-    EXPECT_EQ(files().CreateRCIFromPal(pal)->Count(), 1);
+    // ON keeps the byte 1 of the first call as well, although the palette's ON now holds 2.
+    on->AssignData({2}, 1);
+    const QByteArray written = read(varnet("ACME_TV.RSI"));
+    ASSERT_EQ(written.size(), 178);
+    CRs232ComponentPtr again = files().CreateRCIFromPal(pal);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Count(), 1);
+    EXPECT_EQ(again->Item(QStringLiteral("ON"))->RS232Data(), (ByteArray{1}));
+    EXPECT_EQ(read(varnet("ACME_TV.RSI")), written);
 }
 
 TEST_F(Rs232Files, DeleteFileClearsReadOnlyAndAlwaysAnswersTrue)
